Several view commands can fail without telling the user. Switching off the worksheet when it is the selected kind's only view leaves everything as it was. A view that is missing from the data window can be switched on or asked for alone, yet never appears. Toggling a view with nothing selected, or moving between panes when none is shown, also ends silently. In each of these cases the user should get a short explanation in the status bar, and an audible hint if that bar is hidden. Layouts, focus order and the views shown must stay as they are.

The handlers for toggling a view, showing a single view and moving between panes all return void, and none of them says anything when the request has no effect. `MoveFocus` returns as soon as `panes` is empty, and `ToggleView` returns when the kind is `ItemKind::None`. `ShowSingleView` passes its bits on and ends there. From the user's side, a command that could not act looks the same as a key press that was never received.

The case a user can most easily meet is the last view. The model function `shell::ToggleView` is documented to fall back to the worksheet when no view is left. Suppose a data table's layout shows only the worksheet and the user runs `ToggleView<2>`, which is `ViewId::Worksheet`. The bit is cleared, the fallback sets it again, and `ApplyLayout` receives the same set of views as before. Today nothing is said; with the new code the status bar reads "The worksheet stays shown: one view has to remain."

The second case is a missing view. `DataWindow::Provider` is documented to return null while a view is missing, but the present handlers never ask it. If the 3-D plot has no provider, `ToggleView<1>` still sets the flag in the layout and applies it, so the layout claims a view that the window does not have. With the new code the flag is still set, and the user then reads "Not available: 3-D plot."

I considered refusing the toggle when the provider is null, but I decided against it. The layout belongs to the selected kind and lives in the document's settings, so refusing would change what is recorded there, whereas the need is only for an explanation. For the same reason I leave the worksheet fallback alone: it is a deliberate rule of the model, and it only lacks a voice. The calls to `shell::ToggleView`, `ApplyLayout` and `ShowSingleView` therefore keep their arguments and their order, and the messages come after them.

To know what a toggle did, I compare the list of shown views before and after it. An unchanged list with exactly one entry means that the only view was put back. I require the single entry instead of merely comparing the toggled view's flag, because the message says that one view has to remain, and that reason is only true when there is just one. Both lists are built with `ShowsView` over `kViewOrder`, so the handler reads the layout in the same way as the check mark does.

Otherwise I take the views that are in the new list but not in the old one and look for missing ones among them. Checking only the toggled view would overlook the fallback: switching off a lone 2-D plot brings in the worksheet, and the worksheet could be the missing one. Checking the whole new layout would be too noisy, because switching off the grid would then complain about a missing 3-D plot that the user did not touch. Looking at the newly shown views covers the first case and avoids the second.

`ShowSingleView` has no earlier state that matters, since the user names the views outright. There I collect every view whose `ViewBit` is in `bits` and report those without a provider in one message. With the value 15 and both plots missing, the present handler is silent, while the new one says "Not available: 2-D plot, 3-D plot." When every requested view has a provider, nothing is said.

The status bar is the right place for these texts. None of them needs a decision, so a dialog through the prompter would interrupt the user for too little. `showMessage` with a timeout of 5000 milliseconds clears itself. The user can hide the status bar, however, and the explanation would then be lost, so the helper also calls `QApplication::beep` when `isHidden()` is true. I use `isHidden` and not `isVisible` because a bar inside a hidden window has not been switched off by the user.

The two early returns need only a message each. `HasSelection` is probably the rule that disables the toggles, so the branch for an empty selection is mostly reached by callers that skip that rule; it still should not be silent. For an empty pane list the text says that no pane is shown to take the focus. The comment above `ToggleView` says that it does nothing without a selection, which will no longer be quite true, so it has to change as well.

Tests should pin down the text after toggling a lone worksheet and check that its layout still shows the worksheet. They should also cover an ordinary toggle between present views, which must leave the status bar's message empty, and a toggle with no selection, which must leave the layouts untouched. It still has to be checked that the `Prompt` signal of the command set does not overwrite a message straight after a handler has run, because its texts probably go to the same bar.

@@ -1,8 +1,10 @@
 // View menu and the panes: the explorer, the views of the selected kind, the bars.
 #include <QApplication>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <algorithm>
+#include <vector>
 
 #include "project/my_document.h"
 #include "shell/commands/command_handlers.h"
@@ -16,6 +18,40 @@
 
 ItemKind SelectedKind(const CommandHost& host) { return host.document.Selection().kind; }
 
+constexpr int kMessageMilliseconds = 5000;
+// In the order of `ViewId`.
+constexpr const char* kViewNames[kViewCount] = {"2-D plot", "3-D plot", "worksheet", "grid"};
+
+QString NameInMessage(ViewId view) {
+  return QString::fromLatin1(kViewNames[static_cast<int>(view)]);
+}
+
+// Says in the status bar why a command could not do what was asked. A hidden bar shows
+// nothing, so the program beeps as well.
+void TellUser(CommandHost& host, const QString& message) {
+  QStatusBar* bar = host.window.statusBar();
+  bar->showMessage(message, kMessageMilliseconds);
+  if (bar->isHidden()) QApplication::beep();
+}
+
+// Names those of `asked` that the data window does not have; silent when it has them all.
+void TellMissingViews(CommandHost& host, const std::vector<ViewId>& asked) {
+  QStringList missing;
+  for (ViewId view : asked) {
+    if (host.views.Provider(view) == nullptr) missing.append(NameInMessage(view));
+  }
+  if (missing.isEmpty()) return;
+  TellUser(host, QStringLiteral("Not available: %1.").arg(missing.join(QStringLiteral(", "))));
+}
+
+std::vector<ViewId> ViewsInLayout(const DataViewLayout& layout) {
+  std::vector<ViewId> shown;
+  for (ViewId view : kViewOrder) {
+    if (ShowsView(layout, view)) shown.push_back(view);
+  }
+  return shown;
+}
+
 // Cycles focus through the visible panes, with the explorer first when shown. A pane counts as
 // focused if it, or a widget inside it, has focus. The double modulo is needed because `%` of a
 // negative value is negative in C++: with 3 panes and focus on pane 0, a step of -1 gives
@@ -23,7 +59,10 @@
 void MoveFocus(CommandHost& host, int step) {
   std::vector<QWidget*> panes = host.views.VisiblePanes();
   if (host.window.ExplorerShown()) panes.insert(panes.begin(), &host.explorer);
-  if (panes.empty()) return;
+  if (panes.empty()) {
+    TellUser(host, QStringLiteral("No pane is shown that could take the focus."));
+    return;
+  }
   auto at = std::find_if(panes.begin(), panes.end(), [](QWidget* pane) {
     return pane->hasFocus() || pane->isAncestorOf(QApplication::focusWidget());
   });
@@ -43,14 +82,31 @@
 bool HasSelection(const CommandHost& host) { return SelectedKind(host) != ItemKind::None; }
 
 // Flips the view in the selected kind's layout, which lives in the document's settings, then
-// applies that layout. With nothing selected it does nothing.
+// applies that layout. The user is told when nothing is selected, when the only view had to
+// stay, and when a view that came into the layout is missing.
 template <int viewId>
 void ToggleView(CommandHost& host) {
   const ItemKind kind = SelectedKind(host);
-  if (kind == ItemKind::None) return;
+  if (kind == ItemKind::None) {
+    TellUser(host, QStringLiteral("Select an item in the project explorer to change its views."));
+    return;
+  }
+  const ViewId view = static_cast<ViewId>(viewId);
   DataViewLayouts& layouts = host.document.Settings().viewLayouts;
-  shell::ToggleView(layouts, kind, static_cast<ViewId>(viewId));
+  const std::vector<ViewId> before = ViewsInLayout(layouts[ItemKindCode(kind)]);
+  shell::ToggleView(layouts, kind, view);
+  const std::vector<ViewId> after = ViewsInLayout(layouts[ItemKindCode(kind)]);
   host.views.ApplyLayout(kind, layouts[ItemKindCode(kind)]);
+  if (after == before && after.size() == 1) {
+    TellUser(host, QStringLiteral("The %1 stays shown: one view has to remain.")
+                       .arg(NameInMessage(view)));
+    return;
+  }
+  std::vector<ViewId> added;
+  for (ViewId shown : after) {
+    if (std::find(before.begin(), before.end(), shown) == before.end()) added.push_back(shown);
+  }
+  TellMissingViews(host, added);
 }
 
 template <int viewId>
@@ -92,6 +148,11 @@
 template <int bits>
 void ShowSingleView(CommandHost& host) {
   host.views.ShowSingleView(bits);
+  std::vector<ViewId> asked;
+  for (ViewId view : kViewOrder) {
+    if ((bits & ViewBit(view)) != 0) asked.push_back(view);
+  }
+  TellMissingViews(host, asked);
 }
 template void ShowSingleView<kViewWorkspace>(CommandHost&);
 template void ShowSingleView<kView2DPlot>(CommandHost&);
